PrivateDisplay starts two programs that report on their standard output when they are ready: Xvfb, which gives its display number, and the session bus for xfwm4, which gives its address. The setup of their output channels and the timed wait for that line are written out separately for each, and the two waits already differ in how they test the process state. Please make both starts share one way of doing this, so that a later correction reaches both. Display numbers, bus addresses, time limits and error texts must stay as they are.

Xvfb and dbus-daemon are started in the same manner. Each gets separate channels and a null device for standard error, and then a loop waits until a full line can be read, the process is no longer in the expected state, or kStartTimeoutMs has passed. After that the line is read and trimmed. The whole sequence exists once for m_server and once for m_sessionBus, and not only the use of the resulting text differs.

The copies have already drifted. The server's loop continues while the state equals QProcess::Running, whereas the bus's loop continues while the state is not QProcess::NotRunning. The difference matters because QProcess also has a Starting state. Someone reading either loop has to work out whether the other condition was chosen on purpose, and anyone who corrects one loop has to remember the second.

I want two small free functions. startAnnouncer() sets the channels and starts the program, and announcedLine() waits for the line and returns it trimmed. Both can take a QProcess reference, since BoundProcess derives from QProcess and overrides only setupChildProcess(), which stays in effect through the reference. As free functions they also need no declaration in the class.

A single function that starts the program and returns its line would be shorter for the bus, but it does not suit the server. Between the server's start and its wait there is a failure path that sets "cannot start Xvfb: %1" with the process's own error string. If starting and waiting were one step, a missing program would either end up as "Xvfb reported no display number" or need a second result to tell the cases apart. Two functions leave that path where it is, and the bus simply calls them one after the other.

For the shared loop I take the bus's condition, state() != QProcess::NotRunning. The bus is waited for directly after start(), when it may still be Starting. With the server's stricter test the loop could end at once, and an empty address would be taken for a failed bus. For the server the wider condition should change nothing: its wait begins only after the "cannot start" path has been passed, so the process is probably Running or has already ended by then. The pause stays waitForReadyRead(200), which also gives QProcess the chance to read the pipe and notice an exit.

Take a server that writes "7" and a newline. Today readLine() returns both, trimmed() leaves "7", and toInt() sets m_number to 7 with ok true. With the new functions announcedLine() returns "7" and the same conversion follows. If the server ends without writing anything, both versions produce an empty text, ok stays false and the error is "Xvfb reported no display number". For the bus, an address line loses its newline before fromLocal8Bit() in both versions, and an empty text still leads to "cannot start a session bus for xfwm4".

One edge case deserves care in the comment on the new function. If a program writes some characters without a newline and then exits, the loop ends because the process is gone, and readLine() still hands over those characters. That is so now, and I keep it, so I describe the result as empty only when nothing was written. The elapsed timer still begins after the start call, so the bus keeps its full limit, and the server's limit still begins after its started check.

Outside these places nothing has to follow, because no public function changes its signature or its error text. Existing tests start displays and window managers through the class, so they should exercise both paths: a started display must have a usable name, and xfwm4 must come up on its own bus. The failure paths are harder to reach. A test for them would need a PATH without Xvfb or dbus-daemon and should pin the respective error texts. I would not add that here, since the texts and the branches that set them stay as they are.

@@ -47,6 +47,24 @@
         process.kill();
         process.waitForFinished(kStopTimeoutMs);
     }
+}
+
+// Starts a program that announces itself with a line on its standard output, to be read with
+// announcedLine(). What it writes to standard error is dropped.
+void startAnnouncer(QProcess &process, const QString &program, const QStringList &arguments) {
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+}
+
+// Waits for the line and gives it without its line end; empty if the process ended or the limit
+// passed before anything was written. A process that is still starting is waited for as well.
+QByteArray announcedLine(QProcess &process) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && timer.elapsed() < kStartTimeoutMs)
+        process.waitForReadyRead(200);
+    return process.readLine().trimmed();
 }
 
 // The 0 asks the server to create the atom if it does not exist, so a selection no one has used
@@ -193,9 +211,7 @@
         return compositor == NoCompositor || startCompositor();
     m_error.clear();
     // -displayfd: the server takes the first free number and writes it once it accepts clients.
-    m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"),
+    startAnnouncer(m_server, QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                     QStringLiteral("-noreset")});
@@ -203,14 +219,10 @@
         m_error = QStringLiteral("cannot start Xvfb: %1").arg(m_server.errorString());
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_server.canReadLine() && m_server.state() == QProcess::Running && timer.elapsed() < kStartTimeoutMs)
-        m_server.waitForReadyRead(200);
     bool ok = false;
     // If the server ended or the limit passed without a line, the text is empty, the conversion
     // fails and the start counts as failed.
-    m_number = m_server.readLine().trimmed().toInt(&ok);
+    m_number = announcedLine(m_server).toInt(&ok);
     if (!ok) {
         m_error = QStringLiteral("Xvfb reported no display number");
         endProcess(m_server);
@@ -319,18 +331,11 @@
     if (manager == Xfwm4Compositor || manager == Xfwm4) {
         // xfwm4 gets a session bus made for it alone, so its settings traffic stays off the bus of
         // the user's desktop.
-        m_sessionBus.setProcessChannelMode(QProcess::SeparateChannels);
-        m_sessionBus.setStandardErrorFile(QProcess::nullDevice());
-        m_sessionBus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                           QStringLiteral("--print-address=1")});
-        QElapsedTimer timer;
-        timer.start();
-        while (!m_sessionBus.canReadLine() && m_sessionBus.state() != QProcess::NotRunning &&
-               timer.elapsed() < kStartTimeoutMs)
-            m_sessionBus.waitForReadyRead(200);
+        startAnnouncer(m_sessionBus, QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         // The daemon prints its address as a line on standard output, because of
         // --print-address=1. An empty text means it ended or the limit passed.
-        const QString address = QString::fromLocal8Bit(m_sessionBus.readLine().trimmed());
+        const QString address = QString::fromLocal8Bit(announcedLine(m_sessionBus));
         if (address.isEmpty()) {
             m_error = QStringLiteral("cannot start a session bus for xfwm4");
             endProcess(m_sessionBus);
